The CoreClient tests say a lot about how a call fails and little about what a working call gives back. They compare the error or the text handed to the core, so a reply that decodes into wrong values can pass. Please cover the successful side too: the values decoded from a snapshot, a recovered list and the small replies, an open with both options, an open that follows a failed one, a wait answered with a number other than 1, and close. The app shows these values directly, so mistakes there should fail a test.

The comment at the top states what these tests look at: they script a reply, make one call, and compare the error or the text handed to the core. A decoded value is not in that list. In the Replies table, the row for `{"ok":true,"result":{"a":1}}` expects only that no error comes back, and it reads the reply as Nothing, which has no content to compare.

This matters because `call<T>` exists to turn a reply into a typed value. If the client returned a default-constructed value in place of the decoded one, a check that only asks whether an error came back would still be satisfied. The interface is drawn from these values, so such a mistake would reach the user as an empty list or a wrong count.

I want one small function template, `expectValue`, that takes a method name, the JSON text of a result and the value expected from it. It wraps the text in a successful envelope, makes the call with the type of the expected value, and compares the whole value. The types in `core_model.h` already compare field by field, so one `EXPECT_EQ` covers every field, including the optional ones that should be absent.

The alternative is to extend the Replies table. It selects between Nothing and Snapshot with a bool, and each reply type would need another branch and another column for its expected value. A template lets the compiler make that choice and leaves the table to errors. The template also asserts success before it reads the value, and it prints the error message if the call failed, because dereferencing a failed result would be undefined.

For the snapshot I pick a reply that separates cases which are easy to confuse. It has `"folders":[]` and `"devices":null`. The expected `Snapshot` therefore holds an empty list in `folders` and nothing in `devices`. The model treats these as two different values, so a client or decoder that merged them would fail the comparison. The reply also gives every required member, because a missing one would fail the whole decode.

The recovered list has an edge next to a check that already exists. Just before the place where the new tests go, an ok with a null result is expected to give "Unexpected reply to recovered." The counterpart is `[]`, which must succeed and give an empty list. With both pinned, neither case can drift into the other.

A second recovered reply carries one file with all eight fields. Its `when` is 1700000000000 and its `size` is 5000000000, and neither fits in 32 bits. If either were narrowed on the way, the comparison would fail, while small numbers would let that pass. I use a single file on purpose, because I do not want this test to make a statement about the order of several.

The small reply types need only one line each: `FolderCheck`, `SignInStart`, `RestoreResult` and `AppleNonce`. The `FolderCheck` line uses an empty `problem` with a filled `note`, so two exchanged fields would be noticed. Their strings are plain placeholders, since decoding only has to carry them across.

The Replies table still deserves two rows, because they concern which part of the envelope decides. For `{"ok":true,"result":7,"error":"x"}` the call as Nothing must succeed, even though an error text is present. For `{"ok":false,"result":{"a":1}}` it must fail with "That didn't work.", even though a result is present. `call` tests `ok` first, so both rows follow from it. They would catch a client that judged by the presence of `error` or `result` instead.

On the open side, the Options loop compares `lastOptions()` with the expected text and stops there. I add that the core was opened once and that it allocated no string, which is what a null reply means. I also want a service and `QMR_NO_LISTEN` set to "1" at the same time, to show that one key does not displace the other. I compare that case as a parsed `QJsonObject`, because the order of the two keys carries no meaning and the test should not fix it. This needs the `QJsonDocument` and `QJsonObject` headers.

An open can also follow a failed one, for example when the user tries again. The client is documented as holding no state beyond its function table, so a failed open must leave no trace. The test scripts an error, expects a failure, removes the scripted reply and expects success from the same client. The number of released strings must then be 1, from the first open only.

The wait test is named `OnlyOneIsAChange`, but `FakeCore` can answer only 0 or 1. With those two answers, a client that treated any nonzero answer as a change would pass. I copy the fake's table and replace its `wait` with a function that returns the number it is given. Then `wait(1)` must be true, while `wait(-1)`, `wait(0)` and `wait(2)` must be false. Under a nonzero test, -1 and 2 would wrongly come out true. The same trick also shows that the time reaches the core unchanged, and it blocks for no time at all.

Close is a one-line forward, yet a client that forgot it would leave the core running. `FakeCore` already counts closes, so the test expects 0 after an open and 1 after `close()`. I keep it as its own test, because it has nothing to do with waiting.

All of this stays inside the test code, and no existing expectation is loosened. The opening comment has to mention decoded values, since it would otherwise describe less than the tests do. `FakeCore` keeps its state process-wide, so the template makes its own fake and lets it go before the next call makes another. For the same reason, none of the tests that use the template may hold a fake of their own. Each template call also checks that exactly one string was released, which keeps the ownership rule covered for every reply type it is used with.

@@ -1,10 +1,12 @@
 /*
  * Drives CoreClient against a FakeCore, mostly from tables: script a reply, make one call, then
- * compare the error or the text handed to the core and check that the reply was released. A new
- * FakeCore per row keeps the counts from carrying over.
+ * compare the error, the decoded value or the text handed to the core and check that the reply
+ * was released. A new FakeCore per row keeps the counts from carrying over.
  */
 #include "app/model/core_client.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_core.h"
@@ -12,6 +14,18 @@
 
 namespace qmr::app {
 namespace {
+
+// Scripts `result` as the successful answer of `method`, makes the one call and compares the
+// whole decoded value. Makes its own FakeCore, so the caller must not hold one.
+template <class T>
+void expectValue(const char* method, const std::string& result, const T& want) {
+  FakeCore fake;
+  fake.reply(method, R"({"ok":true,"result":)" + result + "}");
+  auto r = CoreClient(FakeCore::table()).call<T>(method);
+  ASSERT_TRUE(r) << method << ": " << r.error().message.toStdString();
+  EXPECT_EQ(*r, want) << method;
+  EXPECT_EQ(fake.freed(), 1) << method;
+}
 
 TEST(CoreClientOpen, Options) {
   struct Case {
@@ -33,7 +47,20 @@
     CoreClient client(FakeCore::table());
     EXPECT_TRUE(client.open("/data", c.service));
     EXPECT_EQ(fake.lastOptions(), c.want) << c.noListen.value_or("-");
-  }
+    // A core that runs answers null, so there is no string to release.
+    EXPECT_EQ(fake.opens(), 1);
+    EXPECT_EQ(fake.allocated(), 0);
+  }
+}
+
+TEST(CoreClientOpen, BothOptionsTogether) {
+  ScopedEnv env({{"QMR_NO_LISTEN", std::optional<std::string>("1")}});
+  FakeCore fake;
+  EXPECT_TRUE(CoreClient(FakeCore::table()).open("/data", QString("svc")));
+  // Compared as an object: the order of the keys means nothing to the core.
+  const QJsonObject want{{"no_listen", true}, {"service", "svc"}};
+  const auto got = QJsonDocument::fromJson(QByteArray::fromStdString(fake.lastOptions()));
+  EXPECT_TRUE(got.object() == want) << fake.lastOptions();
 }
 
 TEST(CoreClientOpen, Failures) {
@@ -62,6 +89,17 @@
   }
 }
 
+TEST(CoreClientOpen, SucceedsAfterAFailure) {
+  FakeCore fake;
+  CoreClient client(FakeCore::table());
+  fake.openReply(R"({"error":"Busy."})");
+  EXPECT_FALSE(client.open("/data", std::nullopt));
+  // The client remembers no failure: the next null reply is a success.
+  fake.openReply(std::nullopt);
+  EXPECT_TRUE(client.open("/data", std::nullopt));
+  EXPECT_EQ(fake.freed(), 1);
+}
+
 TEST(CoreClientCall, Replies) {
   // Only its kind is compared below; the decoder's wording is left free.
   const auto decodeFails = std::optional<CoreError>(decodeError("(the parser's words)"));
@@ -77,6 +115,9 @@
            {R"({"ok":true,"result":null})", false, coreError("Unexpected reply to snapshot.")},
            {R"({"ok":true})", false, coreError("Unexpected reply to snapshot.")},
            {R"({"ok":true,"result":{"a":1}})", true, std::nullopt},
+           // "ok" alone decides, whatever stands beside it.
+           {R"({"ok":true,"result":7,"error":"x"})", true, std::nullopt},
+           {R"({"ok":false,"result":{"a":1}})", true, coreError("That didn't work.")},
            {R"({"ok":false})", true, coreError("That didn't work.")},
            {R"({"ok":false,"error":null})", true, coreError("That didn't work.")},
            {R"({"error":"","ok":false})", true, coreError("")},
@@ -122,6 +163,42 @@
   EXPECT_EQ(r.error(), coreError("Unexpected reply to recovered."));
 }
 
+TEST(CoreClientCall, SnapshotValue) {
+  Snapshot want;
+  want.signedIn = true;
+  want.deviceId = "D1";
+  want.deviceName = "Desk";
+  want.service.connected = true;
+  want.folders = QList<Folder>{};
+  want.recovered = 2;
+  // The empty "folders" is a list and the null "devices" is absent: two different values.
+  expectValue("snapshot",
+              R"({"signed_in":true,"removed":false,"device_id":"D1","device_name":"Desk",
+                  "service":{"connected":true},"folders":[],"devices":null,"recovered":2,
+                  "network":{}})",
+              want);
+}
+
+TEST(CoreClientCall, RecoveredValues) {
+  expectValue("recovered", "[]", QList<RecoveredFile>{});
+  // The times and the size do not fit in 32 bits.
+  const RecoveredFile file{"/kept/1", "Notes",       "F1",       "a/b.txt",
+                           "b.txt",   1700000000000, 5000000000, 1700600000000};
+  expectValue("recovered",
+              R"([{"path":"/kept/1","folder":"Notes","folder_id":"F1","rel":"a/b.txt",
+                   "name":"b.txt","when":1700000000000,"size":5000000000,
+                   "expires":1700600000000}])",
+              QList<RecoveredFile>{file});
+}
+
+TEST(CoreClientCall, SmallValues) {
+  expectValue("check_folder", R"({"problem":"","note":"Not empty."})",
+              FolderCheck{"", "Not empty."});
+  expectValue("sign_in", R"({"url":"U1"})", SignInStart{"U1"});
+  expectValue("restore_recovered", R"({"path":"/b.txt"})", RestoreResult{"/b.txt"});
+  expectValue("apple_nonce", R"({"nonce":"N1"})", AppleNonce{"N1"});
+}
+
 TEST(CoreClientCall, ArgumentsAsFlatStrings) {
   FakeCore fake;
   fake.reply("join_folder", R"({"ok":true,"result":null})");
@@ -144,5 +221,25 @@
   EXPECT_TRUE(client.wait(1000));
 }
 
+TEST(CoreClientWait, OtherAnswersAreNoChange) {
+  // FakeCore answers only 0 or 1, so this wait answers with the number it is given.
+  CoreFunctions functions = FakeCore::table();
+  functions.wait = [](int32_t ms) { return ms; };
+  CoreClient client(functions);
+  EXPECT_TRUE(client.wait(1));
+  for (int32_t answer : {-1, 0, 2}) {
+    EXPECT_FALSE(client.wait(answer)) << answer;
+  }
+}
+
+TEST(CoreClientClose, ReachesTheCore) {
+  FakeCore fake;
+  CoreClient client(FakeCore::table());
+  EXPECT_TRUE(client.open("/data", std::nullopt));
+  EXPECT_EQ(fake.closes(), 0);
+  client.close();
+  EXPECT_EQ(fake.closes(), 1);
+}
+
 }  // namespace
 }  // namespace qmr::app
